When a label refresh of a polygon or a geodetic point fails, the user is told that the primitive with that Info is missing from the layer, even if it is there and the refresh itself went wrong. That sends people looking for lost data instead of the real fault. The "Липсва примитив" message should appear only when the layer has no such primitive to find. A refresh reported as failed for an existing primitive should still raise EMapDocument, but with a text saying that its labels could not be refreshed, including the error number. Area, outline and point queries must keep their answers.

RefreshLabelsOf has one throw for two different situations. Its condition is `!owner || UpdateLBs(owner.get(), info) != 0`, and the text is always "Липсва примитив с Info = %d в слоя с LID = %d.". The first half is true when LayerWith gives no layer, so there is nothing to search. The second half is true for any nonzero result of UpdateLBs, and the comment above it says that the refresh cancels its update group on failure, so the refresh has ways to fail beyond an absent row. All of them reach the user as a missing primitive.

This matters because the message is the only thing that EMapDocument carries here. A user who reads that polygon 17 is missing from the layer will look for a deleted or damaged polygon, while the polygon stands where it was and only its labels are stale. The value that UpdateLBs returns is compared with 0 and then dropped, so not even a number remains to tell one failure from another.

To separate the cases, the method has to know whether the row exists before it asks for the refresh. The file already answers that question elsewhere: PolygonArea, FormedPolygonOutline and FindGeoPoint each take the layer, open a cursor of their own, call FindRecord(info) and give an empty answer if it fails. RefreshLabelsOf opens the same kind of cursor but never calls FindRecord, and so leaves the existence test to UpdateLBs, whose single result cannot be read as one cause.

I could add a FindRecord call to RefreshLabelsOf alone, but then the same lookup would be spelled out a fourth time. I prefer to let the helper that makes the cursor do the whole lookup: it takes the layer, which may be null, and the Info, and returns a cursor standing on that row or null. Then "the primitive is missing" has one meaning in the file, and the labels use the same test as the area, the outline and the position. The helper gets a new name, OwnCursorOn, because it no longer returns merely an open cursor.

Another way would be to interpret the result of UpdateLBs and map one particular value to the missing text. That would tie this file to the numbering of the label code, and nothing in these lines says which value stands for an absent row. Checking first with FindRecord needs no such knowledge. I only pass the number through into the new message, where it can help whoever investigates.

For the three queries the outcome is unchanged. PolygonArea gives std::nullopt when the layer or the row is absent, and Get_Area() otherwise. FormedPolygonOutline gives an empty vector in those cases and also when Get_IsFormed() is false, which I keep as a separate condition after the null check. FindGeoPoint returns false without touching userIndex or position, because both are assigned only after the cursor is known to be on the row.

As an example, take a link for LID = 2, a polygon with Info = 17 that exists, and a refresh for which UpdateLBs returns 5. Today the condition is true through its second half and the text is "Липсва примитив с Info = 17 в слоя с LID = 2.", which is false. With the change, the lookup succeeds, the missing branch is passed by, and the text is "Надписите на примитив с Info = 17 в слоя с LID = 2 не могат да бъдат обновени (грешка 5).". With Info = 99 and no such row, FindRecord fails, the helper returns null, and the text is the missing one with 99 and 2, as it should be.

A layer that is not open, or one without the table of that kind, makes LayerWith return null. The helper passes that on as null, so these cases keep the missing-primitive text that they have now. That is still true enough for a reader: there is no such primitive to be found in that layer. I do not want a further message for them, since the confusion comes from blaming a primitive that exists.

The extra FindRecord runs before UpdateLBs and only positions our own cursor, so the caller's position in the layer's shared cursor is not disturbed, and nothing is written when the row is absent. UpdateLBs still receives both the cursor and the Info. It probably positions the cursor itself, in which case standing on the right row beforehand does no harm, but this is worth confirming in the label code. Exceptions thrown by FindRecord or UpdateLBs pass through as they do today, because I catch nothing.

Callers see no difference in type: both failures are EMapDocument, so a handler that catches it keeps working. The only visible difference is the text for a failed refresh of an existing primitive. If some caller compares the message text to detect a missing primitive, it will now get that answer only when the primitive cannot be found, which is what such a comparison would want. The comment about the update group stays directly above the call that it describes.

A test should pin both texts for both kinds. Calling RegenerateLabels and RegeneratePointLabels with an Info that the layer lacks should raise the missing text with that Info and the LID. An existing polygon or point whose refresh is made to return nonzero should raise the other text, with the returned number in it. Beside these, a check that PolygonArea, FormedPolygonOutline and FindGeoPoint still give their empty answers for an absent Info and for an absent layer would guard the shared lookup.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A cursor of our own on the layer's table of that kind: the caller may stand on, or be editing, a
-// row of the layer's shared one.
+// A cursor of our own, standing on the row with that Info in the layer's table of that kind: the
+// caller may stand on, or be editing, a row of the layer's shared one. Null when there is no layer
+// or it has no such row.
 template <class Kind>
-std::unique_ptr<Kind> OwnCursor(TLayer& layer) {
-  return std::unique_ptr<Kind>(Kind::New(&layer, false));
+std::unique_ptr<Kind> OwnCursorOn(TLayer* layer, int info) {
+  if (!layer) return nullptr;
+  std::unique_ptr<Kind> cursor(Kind::New(layer, false));
+  if (!cursor->FindRecord(info)) return nullptr;
+  return cursor;
 }
 
 }  // namespace
@@ -31,18 +35,14 @@
 }
 
 std::optional<double> CMapCadastreLink::PolygonArea(int info) {
-  TLayer* layer = LayerWith("PG");
-  if (!layer) return std::nullopt;
-  const auto pg = OwnCursor<TPrimitivePG>(*layer);
-  if (!pg->FindRecord(info)) return std::nullopt;
+  const auto pg = OwnCursorOn<TPrimitivePG>(LayerWith("PG"), info);
+  if (!pg) return std::nullopt;
   return pg->Get_Area();
 }
 
 std::vector<TUPoint> CMapCadastreLink::FormedPolygonOutline(int info) {
-  TLayer* layer = LayerWith("PG");
-  if (!layer) return {};
-  const auto pg = OwnCursor<TPrimitivePG>(*layer);
-  if (!pg->FindRecord(info) || !pg->Get_IsFormed()) return {};
+  const auto pg = OwnCursorOn<TPrimitivePG>(LayerWith("PG"), info);
+  if (!pg || !pg->Get_IsFormed()) return {};
   const TUPoint* points = pg->Get_PolygonPointsPtr();
   return {points, points + pg->Get_PolygonPointsCount()};
 }
@@ -53,10 +53,8 @@
 }
 
 bool CMapCadastreLink::FindGeoPoint(int info, int& userIndex, TUPoint& position) {
-  TLayer* layer = LayerWith("GS");
-  if (!layer) return false;
-  const auto gs = OwnCursor<TPrimitiveGS>(*layer);
-  if (!gs->FindRecord(info)) return false;
+  const auto gs = OwnCursorOn<TPrimitiveGS>(LayerWith("GS"), info);
+  if (!gs) return false;
   userIndex = gs->Get_UserIndex();
   position = gs->Get_Pos();
   return true;
@@ -73,18 +71,20 @@
 void CMapCadastreLink::RegeneratePointLabels(int info) { RefreshLabelsOf(prim_kind::GeoPoint, info); }
 
 void CMapCadastreLink::RefreshLabelsOf(int kind, int info) {
-  TLayer* layer = LayerWith(kind == prim_kind::Polygon ? "PG" : "GS");
   std::unique_ptr<TPrimitive> owner;
-  if (layer) {
-    if (kind == prim_kind::Polygon)
-      owner = OwnCursor<TPrimitivePG>(*layer);
-    else
-      owner = OwnCursor<TPrimitiveGS>(*layer);
-  }
+  if (kind == prim_kind::Polygon)
+    owner = OwnCursorOn<TPrimitivePG>(LayerWith("PG"), info);
+  else
+    owner = OwnCursorOn<TPrimitiveGS>(LayerWith("GS"), info);
+  if (!owner)
+    throw EMapDocument::Format("Липсва примитив с Info = %d в слоя с LID = %d.", info, lid_);
   // The refresh runs in an update group of the layer (one of its own unless the caller has one
   // open) and cancels it on failure.
-  if (!owner || UpdateLBs(owner.get(), info) != 0)
-    throw EMapDocument::Format("Липсва примитив с Info = %d в слоя с LID = %d.", info, lid_);
+  const int error = UpdateLBs(owner.get(), info);
+  if (error != 0)
+    throw EMapDocument::Format(
+        "Надписите на примитив с Info = %d в слоя с LID = %d не могат да бъдат обновени (грешка %d).",
+        info, lid_, error);
 }
 
 std::int32_t CMapCadastreLink::MapEkatte() { return attributes_.EKNM; }
